When a column has no native data type, the export stops at that column and names no other. Someone whose control database holds several such columns has to repair one, start the export again, and meet the next.

We want a single run to name every such column of the table being exported and, when a whole database's tables are exported, of that database's remaining tables too. The export must still fail as it does today, with the first such column as its error; the further ones appear as warnings. Exports whose columns all have a type must behave as before.

Today `writeColumn` opens with a test of `c.nativeDataType` and calls `cannotTravel` when it is empty. `cannotTravel` never returns: it throws a `KXRC` that names the column and the keyword. The exception leaves `export_Column`, then the column listing in `exportTable`, and then the table listing in `export_DatabaseTables`. The refusal itself is right, because the import needs a type and nothing can stand in for one. The problem is that no later column is looked at.

Take a table with five columns, A to E, where B and D have no type. Under the present lines A is written, B throws, and the user learns about B alone. After B is repaired, the next run reaches D and fails again. With the new lines A is written, B is kept as the first refusal, C is neither written nor refused, D is told as a warning, E is passed, and then the run throws the refusal of B. The user can repair both columns before the second run.

The same holds across tables. Suppose a database lists CUST, ORDERS and PARTS, with one untyped column in CUST and two in PARTS. At present three failing runs are needed to find them all. With the change the first run throws for CUST and gives two warnings for PARTS, and ORDERS is read without anything being told.

I considered moving the test into a separate pass over all columns before anything is written. That would read the columns of every table twice in every successful export, whereas the listing in `exportTable` is built to get them in one read. It is better to keep the single pass and change what happens after the first refusal. Extra work then falls only on a run that is going to fail anyway.

I also considered turning the refusal into a warning and leaving the column out. That would give a file whose table silently lacks a column, and the key maps that refer to it would have nothing to point at. The export must still fail, and with the same error, so that a caller that examines the thrown `KXRC` gets what it gets now.

The state I need is small: whether a refusal has happened, and which one came first. I put it in a local class, `UntypedColumns`. Its `look` obtains the refusal by calling `cannotTravel` and catching what it throws, so the error text and code still come from the one function that forms them. The first refusal is stored and each later one goes to `run.warn`, which already takes a `KXRC` made by the exporters elsewhere in the program. With a single untyped column there is therefore no new warning, only the familiar failure.

The order of steps matters for the message. `export_Column` adds the column to `run.list` with its table's key before it calls `writeColumn`, so the run knows the column's key when the refusal is formed. I keep that order in the new `exportColumn`: add to the list, look, and write only if nothing has been refused so far. The message should therefore name the column exactly as it does today.

Once a refusal exists, writing more would be pointless and possibly harmful. A primary key written after its column was skipped would refer to a column that the file lacks. So `exportTable` returns straight after the column listing when a column was refused, and it writes neither the primary key nor the checkpoint. Tables that come later in a database's listing go through `lookThroughTable`, which forms the table's key, reads the columns, and writes nothing. It still calls `releaseColumns`, because a large database would otherwise keep the keys of all its columns in memory.

Reading on after a refusal opens a new way to go wrong: a later read may fail. If that failure simply propagated, it would replace the refusal, and the user would lose the one fact that today's export gives. `endAfter` handles this. A failure thrown while nothing has been refused is passed on unchanged. A failure thrown after a refusal is told as a warning, and the first refusal is then thrown. The warning also tells the user that the search stopped early and that more untyped columns may exist.

In `export_DatabaseTables` one `UntypedColumns` spans the whole table listing. `tellPassedOver` currently takes the listing as an argument, so it runs only when the listing succeeds. I take the count out into `listed` and call `tellPassedOver` after `endAfter`, which preserves that: a run ended by a refusal does not walk the relation again, and a successful run passes the same count as before.

The two public entry points for a single object keep their signatures and their behaviour towards callers. `export_DataRes` is used by the step exporters, and it gets an `UntypedColumns` for its one table: all untyped columns of that table are named, then it throws. I do not carry the search further in that case, because the caller decides which objects follow and expects an exception to end its work. `export_Column` handles one column, so it throws for that column as it does now.

For columns that all have a type, the new path does the same work in the same order. The column is added to the list, its block is written, and the relation to the table follows. `look` returns at once when the type is set, and `any` stays false throughout, so the tag file is unchanged. The test has left `writeColumn`, so its comment now says that the caller has made it.

One thing still has to be checked outside these functions: that warnings given to `run.warn` reach the user even when the run then ends with an error. They are probably written as they are told, but if they were only reported at a successful end, the further columns would stay hidden.

The tests should pin down four cases. A table with one untyped column throws the known error and gives no additional warning. A table with two throws for the first and warns once, naming the second. A database with untyped columns in its first and third tables throws for the first table's column and warns for the third's. A read that fails in a later table, after a refusal, still ends in the refusal, with the read failure among the warnings.

@@ -109,8 +109,58 @@
   end_instance(run.tagFile, run.blocks, kTable);
 }
 
+// The columns met that hold no native data type. The first of them ends
+// the export, but only after the columns behind it were looked at too:
+// each further one is told as a warning, so that one run names them all
+// and they can be mended together.
+class UntypedColumns {
+ public:
+  explicit UntypedColumns(ExportRun& run) : run_(run) {}
+  UntypedColumns(const UntypedColumns&) = delete;
+  UntypedColumns& operator=(const UntypedColumns&) = delete;
+
+  // Keeps or tells the refusal of `c` when it has no type. The run's list
+  // holds the column already, so that the refusal names it by its key.
+  void look(Attribute& c) {
+    if (!c.nativeDataType.empty()) return;
+    try {
+      cannotTravel(run_, c, tagprop::kNativeDataType);
+    } catch (KXRC& refusal) {
+      if (any_) {
+        run_.warn(refusal);
+      } else {
+        first_ = refusal;
+        any_ = true;
+      }
+    }
+  }
+
+  // Whether a column was refused: from then on nothing more is written.
+  bool any() const { return any_; }
+
+  // Does `work`, which looks at columns, then throws the first refusal if
+  // there was one. A failure of `work` after a refusal is told as a
+  // warning (the columns behind it were not looked at) and the refusal
+  // still ends the export; any other failure is thrown as it is.
+  template <class F>
+  void endAfter(F work) {
+    try {
+      work();
+    } catch (KXRC& failure) {
+      if (!any_) throw;
+      run_.warn(failure);
+    }
+    if (any_) throw first_;
+  }
+
+ private:
+  ExportRun& run_;
+  bool any_ = false;
+  KXRC first_;
+};
+
+// `c` holds a native data type: exportColumn has looked.
 void writeColumn(ExportRun& run, Attribute& c, const Euit_ParmList& key) {
-  if (c.nativeDataType.empty()) cannotTravel(run, c, tagprop::kNativeDataType);
   const auto& rows = tagprop::columnProperties();
   begin_instance(run.tagFile, run.blocks, kColumn);
   propQ(run.tagFile, tagkey::kName, c.getName());
@@ -119,6 +169,17 @@
   keyLines(run.tagFile, key);
   propRowsBetween(run.tagFile, rows, c, tagprop::kNativeDataType, nullptr);
   end_instance(run.tagFile, run.blocks, kColumn);
+}
+
+// Looks at the column and, while none was refused, writes it.
+void exportColumn(ExportRun& run, Attribute& column, const Euit_ParmList& tableKey,
+                  UntypedColumns& untyped) {
+  Euit_ParmList key;
+  if (run.list.add(&column, key, &tableKey) != 0) return;
+  untyped.look(column);
+  if (untyped.any()) return;
+  writeColumn(run, column, key);
+  export_relation(run.tagFile, run.blocks, kTable, tableKey, kColumn, key, 1);
 }
 
 void writeKey(ExportRun& run, KXINT type, DIRBase& key) {
@@ -158,9 +219,24 @@
   return true;
 }
 
+// A table behind a refused column: its columns are looked at for the same
+// want, and nothing of it is written.
+void lookThroughTable(ExportRun& run, DataResource& table, UntypedColumns& untyped) {
+  Euit_ParmList key;
+  if (run.list.add(&table, key) != 0) return;
+  const size_t blockStart = run.list.size();
+  Attribute column;
+  forEachListed(column, column.listFirstByDRRel(&table),
+                [&](Attribute& c) { exportColumn(run, c, key, untyped); });
+  run.list.releaseColumns(&table, blockStart);
+}
+
 // `listedIn`: the database whose tables are being listed, the one the
 // table's key was just formed with; otherwise the table's relation tells.
-void exportTable(ExportRun& run, DataResource& table, InformationResource* listedIn) {
+// A column refused is left in `untyped`, by which the caller ends the
+// export (UntypedColumns::endAfter).
+void exportTable(ExportRun& run, DataResource& table, InformationResource* listedIn,
+                 UntypedColumns& untyped) {
   Euit_ParmList key;
   if (run.list.add(&table, key) != 0) return;
   const size_t blockStart = run.list.size();
@@ -187,8 +263,10 @@
   // column is gone: a statement more per table.
   forEachListed(column, column.listFirstByDRRel(&table), [&](Attribute& c) {
     texts.give(c.longDescription);
-    export_Column(run, c, key);
+    exportColumn(run, c, key, untyped);
   });
+  // The export ends: a key would refer to columns that were not written.
+  if (untyped.any()) return;
   PrimaryKey* primary = firstPartner<PrimaryKey>(run, table.collection(DataResource::DRToPrimaryKey));
   if (primary != nullptr) export_PrimaryKey(run, *primary, key);
   run.tagFile.writeCheckpoint();
@@ -249,17 +327,26 @@
   // One read of all tables, one object for them all: the tables are not
   // kept in memory while the run goes on.
   DataResource table;
-  tellPassedOver(run, resource, L"IR_TO_DR_Rel", false,
-                 forEachListed(table, table.listFirstByIRRel(&resource), [&](DataResource& t) {
-                   // The table's database is the one in hand: its relation
-                   // row is read once, for the table's key, the database
-                   // itself not again.
-                   check(t.collection(DataResource::IRToDR)->addLocal(&resource, 0));
-                   exportTable(run, t, &resource);
-                 }));
-}
-
-void export_DataRes(ExportRun& run, DataResource& table) { exportTable(run, table, nullptr); }
+  UntypedColumns untyped(run);
+  size_t listed = 0;
+  untyped.endAfter([&] {
+    listed = forEachListed(table, table.listFirstByIRRel(&resource), [&](DataResource& t) {
+      // The table's database is the one in hand: its relation row is read
+      // once, for the table's key, the database itself not again.
+      check(t.collection(DataResource::IRToDR)->addLocal(&resource, 0));
+      if (untyped.any())
+        lookThroughTable(run, t, untyped);
+      else
+        exportTable(run, t, &resource, untyped);
+    });
+  });
+  tellPassedOver(run, resource, L"IR_TO_DR_Rel", false, listed);
+}
+
+void export_DataRes(ExportRun& run, DataResource& table) {
+  UntypedColumns untyped(run);
+  untyped.endAfter([&] { exportTable(run, table, nullptr, untyped); });
+}
 
 namespace {
 
@@ -282,10 +369,8 @@
 }
 
 void export_Column(ExportRun& run, Attribute& column, const Euit_ParmList& tableKey) {
-  Euit_ParmList key;
-  if (run.list.add(&column, key, &tableKey) != 0) return;
-  writeColumn(run, column, key);
-  export_relation(run.tagFile, run.blocks, kTable, tableKey, kColumn, key, 1);
+  UntypedColumns untyped(run);
+  untyped.endAfter([&] { exportColumn(run, column, tableKey, untyped); });
 }
 
 void export_PrimaryKey(ExportRun& run, PrimaryKey& primary, const Euit_ParmList& tableKey) {
